When a language folder the edition offers is absent from RESOURCES, make-desktop-entry silently leaves that language out. When a folder's table lacks a text, the raw key, such as TipScan, ends up in the application menu or the software centre. Neither case makes the run fail, so a broken resources folder can ship unnoticed.

Please add an optional leading `--strict` argument, shown in the usage text. With it, such a run should name each missing folder and each missing text the requested outputs need, write no output, and exit with 1. Runs without `--strict` should produce the same files as today.

The program gathers texts for each language the edition lists and is lenient in two ways. If `fb::LanguageFolder::load` returns nothing, the loop executes `continue` and that language is absent from the results. If the folder does load, each text comes from `fb::lookupText`, which returns the key itself when the table has no entry for it. Neither path prints anything or influences the exit status.

The second path is the worse one. `load` returns `nullopt` only when the folder does not exist; a folder whose table is unreadable still loads, with an empty table. The comment above `if (!table) continue;` speaks of a table that does not load, which blurs this difference. In practice a damaged Localizable.strings does not drop the language at all, but fills its entries with key names. I reword that comment, since I am changing the branch below it anyway.

Take RESOURCES as `res`, and assume that `res/de.lproj` exists but its table has no TipScan entry. At present `comment` becomes "TipScan", `locale` is "de", and the pair ("de", "TipScan") goes into `entry.localizedComments`, so a German desktop shows TipScan as the program's description. With `--strict`, the run prints that the folder has no text for TipScan and returns 1 before the output stream is opened. If `res/de.lproj` does not exist, today's run just moves on, whereas the strict run prints "make-desktop-entry: no language folder res/de.lproj" and also returns 1.

I make this an option instead of the default because an incomplete translation is probably acceptable in a developer's build, and existing build rules may rely on the lenient result. A release build can ask for the stricter behaviour. Printing warnings in every run would be the smaller change, but a warning in a long build log is easily missed, and it would add output to runs that are quiet about this today.

For the missing texts I look in the table directly with `contains`. Comparing the result of `lookupText` with the key would be shorter, but it would be wrong for an entry written as `"key";`, whose value is legitimately its key. An entry that is present but empty counts as present, because the option targets the fallback to the key and not the quality of a translation.

The set of required keys depends on what is being written. The desktop entry needs only TipScan, while AppDescription and the three feature texts matter only when the metainfo is requested, which is the case where `argc` is 6. A strict run with just OUTPUT and RESOURCES therefore must not fail over a missing TipFormat. The feature keys are now needed both for the check and for filling `texts.features`, so I keep them in one array, in the same order, so that the two uses cannot drift apart.

For the arguments, I recognise `--strict` only in first position and then step `argc` and `argv` past it. The count check against 3 and 6 stays valid, and so do positional reads such as `argv[1]`, `argv[4]` and `argv[5]`. The one call that changes meaning is one whose OUTPUT is literally a file called --strict; that now needs a path such as ./--strict. The usage line changes to show the option, and the comment on `main` has to say that the count is taken after the option is removed and that 1 now has a second cause.

The check does not stop at the first gap. The loop continues through the remaining languages and only remembers that something was missing, so one run names them all. The return sits after the loop and before `std::ofstream out`, because that stream opens with `std::ios::trunc` and would otherwise replace a good file from an earlier build. It would also leave a fresh output that a build tool might take as up to date.

A test should pin down a few things. A strict run over a complete resources folder should return 0 and write the same bytes as the plain run. A missing folder and a missing TipScan should each return 1, with an existing OUTPUT left untouched. A table lacking only TipFormat should pass with two positional arguments and fail with five. Finally, the same incomplete folders without the option should still return 0, and `--strict` followed by a single argument should return 2.

@@ -1,8 +1,11 @@
 // Writes the program's .desktop file at build time, and with a third argument its AppStream
-// metainfo: make-desktop-entry OUTPUT RESOURCES [METAINFO VERSION DATE].
+// metainfo: make-desktop-entry [--strict] OUTPUT RESOURCES [METAINFO VERSION DATE].
+// With --strict a missing language folder or text fails the run before anything is written.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/BuildEdition.h"
 #include "app/EditionTable.h"
@@ -12,12 +15,42 @@
 #include "l10n/LanguageCatalogue.h"
 #include "platform/foundation/LanguageFolder.h"
 
+namespace {
+
+// Keys of the texts that the metainfo lists as features, in their order.
+constexpr const char* kFeatureKeys[] = {"TipSetup", "TipFolder", "TipFormat"};
+
+// Names on stderr each text that the outputs need and the language's table lacks; true when there
+// is none. The desktop entry needs only the Scan command's text, the metainfo all of them.
+bool hasAllTexts(const fb::LanguageFolder& language, bool withMetainfo) {
+  std::vector<const char*> keys{"TipScan"};
+  if (withMetainfo) {
+    keys.push_back("AppDescription");
+    for (const char* key : kFeatureKeys) keys.push_back(key);
+  }
+  bool complete = true;
+  for (const char* key : keys) {
+    if (language.table().contains(key)) continue;
+    std::cerr << "make-desktop-entry: " << language.path() << " has no text for " << key << "\n";
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
 // Gathers the texts of all languages into one entry and one metainfo object before writing
-// anything. The program name counts in argc, so 3 means two arguments and 6 means five. The result
-// is 2 for a wrong argument count, 1 for an output that cannot be written, and 0 otherwise.
+// anything. A leading --strict is stepped over first; after that the program name counts in argc,
+// so 3 means two arguments and 6 means five. The result is 2 for a wrong argument count, 1 for an
+// output that cannot be written or a gap found by --strict, and 0 otherwise.
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 6) {
-    std::cerr << "usage: make-desktop-entry OUTPUT RESOURCES [METAINFO VERSION DATE]\n";
+    std::cerr << "usage: make-desktop-entry [--strict] OUTPUT RESOURCES [METAINFO VERSION DATE]\n";
     return 2;
   }
   const std::string output = argv[1];
@@ -33,17 +66,25 @@
     metainfo.version = argv[4];
     metainfo.releaseDate = argv[5];
   }
+  bool complete = true;
   for (const l10n::LanguageRow& row : l10n::languageCatalogue()) {
     if (!l10n::isListed(edition.supportedLanguage, row.index)) continue;
     std::string folder(row.folder);
     auto table = fb::LanguageFolder::load(resources + "/" + folder);
-    // A language whose table does not load is left out of both outputs; the run goes on with the
-    // next one.
-    if (!table) continue;
+    // A language without a folder is left out of both outputs; the run goes on with the next one,
+    // also with --strict, which so names all gaps at once.
+    if (!table) {
+      if (strict) {
+        std::cerr << "make-desktop-entry: no language folder " << resources << "/" << folder << "\n";
+        complete = false;
+      }
+      continue;
+    }
+    if (strict && !hasAllTexts(*table, argc == 6)) complete = false;
     std::string comment = fb::lookupText(table, "TipScan");
     std::string locale = fbdesk::qtTranslationName(folder);
     fbdesk::MetainfoTexts texts{comment, fb::lookupText(table, "AppDescription"), {}};
-    for (const char* key : {"TipSetup", "TipFolder", "TipFormat"})
+    for (const char* key : kFeatureKeys)
       texts.features.push_back(fb::lookupText(table, key));
     // The language with an empty locale name supplies the unlocalized texts; the others are added
     // under their locale. The texts are moved only here, after the last key has been looked up.
@@ -55,6 +96,8 @@
       metainfo.translations.emplace_back(locale, std::move(texts));
     }
   }
+  // Returning before the output is opened keeps the file of an earlier run as it is.
+  if (!complete) return 1;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << fbdesk::formatDesktopEntry(entry);
   // Testing after the write also catches a file that could not be opened, because a failed stream
